Checking that the primary keys of one insert differ from each other always costs a sort and a temporary array as long as the batch, even when the keys arrive already in order, as counters and fixed-width stamps usually do. Large ordered loads pay for this without learning anything. Batches whose keys run steadily upwards or downwards, with shorter keys counting as lower, should be recognised as free of repeats without that sort or array, whether or not the insert brings prework. Any other batch, and the refusal of a repeated key, must behave as today.

An insert of several rows has to prove that its keys are pairwise distinct, and this file does that in two places. `row_prework_compute` fills `by_hash` with one hash and key pointer per row, sorts it, and compares neighbours to set `keys_distinct`. `check_inserted_versions` calls `batch_check_duplicate_keys` when the prework does not already carry that finding. The header says this function can fail with "oom" when its sort array cannot be allocated, so it sorts as well.

Both paths treat every batch alike. A bulk load with keys from a counter arrives in order, and order alone already proves that no key repeats. Sorting by hash throws that order away: hashes scatter the keys, so the sort does its full work on input that needed one pass. The array also costs a pair per row, and when it cannot be allocated `row_prework_compute` returns at once, before it reaches the index values that are computed further down.

What I need is a cheap test that proves distinctness when it succeeds and claims nothing when it fails. If each key is strictly greater than the one before it under some total order on texts, no two keys can be equal, because the order is transitive. The same holds if each key is strictly smaller than the one before. Two equal keys with others between them would need the sequence to turn around somewhere, and the test stops at the first turn.

The choice of order matters more than it first seems. Plain `strcmp` is the obvious candidate, since the hash sort already uses it to break ties, but it puts "10" before "9". A counter would therefore fail the test whenever it gains a digit. Comparing lengths first and bytes second is still a total order on texts, and it matches numeric order for plain non-negative decimals. It also matches text order for keys of one fixed width, such as padded numbers or stamps.

Take the keys "8", "9", "10", "11". Today `row_prework_compute` allocates four pairs, sorts them by hash and then finds no equal neighbours. With the new test the steps are up by bytes, up by length and up by bytes, so `keys_distinct` becomes true after one pass and `by_hash` is never built. Now take "7", "8", "7". The first step is up and the second is down, so the test answers false, the hash sort runs as before, the two equal keys end up side by side, and `keys_distinct` is false.

I accept both directions because it costs one remembered sign, and a load sorted newest first is as ordinary as one sorted oldest first. A step of zero means two equal neighbours, and that must also answer false so that the existing check gives its own refusal. The helper never reports a duplicate itself. It only says that the order proves there is none, and so "duplicate primary key in batch" keeps coming from `batch_check_duplicate_keys`.

I considered sorting the keys in length order in place of hash order, so that a presorted input would at least sort quickly. That still needs the array, and it makes the comparisons for unordered keys more expensive, because hashes settle nearly all of them with one integer comparison. Keeping the hash sort as the fallback leaves unordered batches with the method that suits them. Their extra cost is a pass that ends at the first change of direction, which for shuffled keys usually comes within a few keys. The worst case is a long ordered run broken at its very end, and that adds one linear pass to a sort.

The helper takes a function that gives key i, because the two callers hold their keys differently: one has versions and reads them through `versioned_row_key`, the other already has a vector of texts. In `check_inserted_versions` the test sits after the prework condition and before the batch check, so an insert whose prework vouches for its keys does not pay for it. An insert without prework gets the same shortcut as one with it.

The edge cases are small. A single key has no step to fail on and counts as in order, which matches the present outcome, where a one-element array also leaves `keys_distinct` true. Keys that cross from negative to positive, such as "-2", "-1", "0", "1", go down twice and then up, so they fall back to the sort and are still found distinct. Under memory pressure, an ordered batch no longer loses its index values because `by_hash` could not be allocated.

A test should pin the results rather than the speed. Ordered batches that cross a digit boundary should be accepted in both directions. A repeat between neighbours, and a repeat separated by other keys, should be refused with the same message as now. Each case is worth running with prework and without it, since the two routes reach the helper from different places.

@@ -12,6 +12,10 @@
 // index values, worked out on the thread that read the statement); preparing
 // keeps of it what still stands for the table's shape, and the checks and the
 // linking read it in place of working the same out again.
+//
+// The keys of one insert must differ from each other. Keys that come in one
+// order (a counter, stamps of one width) are known to by a single pass over
+// them; only others are sorted to look for a repeated one.
 #include "storage/files/row_changes.h"
 
 #include <algorithm>
@@ -71,6 +75,31 @@
     c->map_entries = 0;
     c->prework.clear();
     c->texts.clear();
+}
+
+// Whether the n keys run strictly upwards or strictly downwards, a shorter
+// key before a longer one and keys of one length by their bytes (so that
+// "9" comes before "10"). Keys that do are pairwise distinct; of keys that
+// do not, nothing is said. key_at(i) gives key i, never NULL. Takes no
+// memory and stops at the first key out of order.
+template <typename KeyAt>
+bool keys_in_one_order(int n, KeyAt key_at) {
+    const char* prev = nullptr;
+    size_t prev_len = 0;
+    int way = 0;  // 1 upwards, -1 downwards, 0 before the second key
+    for (int i = 0; i < n; i++) {
+        const char* key = key_at(i);
+        const size_t len = strlen(key);
+        if (i > 0) {
+            const int diff = len != prev_len ? (len > prev_len ? 1 : -1) : memcmp(key, prev, len);
+            const int step = (diff > 0) - (diff < 0);
+            if (step == 0 || (way != 0 && step != way)) return false;
+            way = step;
+        }
+        prev = key;
+        prev_len = len;
+    }
+    return true;
 }
 
 // Holds the texts of the change's versions for row(i): the prework's when it
@@ -213,19 +242,24 @@
     for (int i = 0; i < n; i++)
         out->key_hashes[(size_t)i] = pk_hash_string(versioned_row_key(versions[i]));
     out->generation = generation;
-    // The keys are distinct when no two of them are equal: equal keys have
-    // equal hashes, so the keys are ordered by hash first and only those of
-    // one hash are compared as texts.
-    std::vector<std::pair<uint64_t, const char*>> by_hash;
-    if (!run_unless_oom([&] { by_hash.resize((size_t)n); })) return;
-    for (int i = 0; i < n; i++) by_hash[(size_t)i] = {out->key_hashes[(size_t)i], versioned_row_key(versions[i])};
-    std::sort(by_hash.begin(), by_hash.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : strcmp(a.second, b.second) < 0;
-    });
-    out->keys_distinct = true;
-    for (size_t i = 1; i < by_hash.size() && out->keys_distinct; i++)
-        out->keys_distinct = by_hash[i].first != by_hash[i - 1].first ||
-                             strcmp(by_hash[i].second, by_hash[i - 1].second) != 0;
+    out->keys_distinct =
+        keys_in_one_order(n, [&](int i) { return versioned_row_key(versions[i]); });
+    if (!out->keys_distinct) {
+        // The keys are distinct when no two of them are equal: equal keys
+        // have equal hashes, so the keys are ordered by hash first and only
+        // those of one hash are compared as texts.
+        std::vector<std::pair<uint64_t, const char*>> by_hash;
+        if (!run_unless_oom([&] { by_hash.resize((size_t)n); })) return;
+        for (int i = 0; i < n; i++)
+            by_hash[(size_t)i] = {out->key_hashes[(size_t)i], versioned_row_key(versions[i])};
+        std::sort(by_hash.begin(), by_hash.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : strcmp(a.second, b.second) < 0;
+        });
+        out->keys_distinct = true;
+        for (size_t i = 1; i < by_hash.size() && out->keys_distinct; i++)
+            out->keys_distinct = by_hash[i].first != by_hash[i - 1].first ||
+                                 strcmp(by_hash[i].second, by_hash[i - 1].second) != 0;
+    }
     if (index_count < 1) return;
     std::vector<const char*> rows;
     if (!run_unless_oom([&] { rows.resize((size_t)n); })) return;
@@ -279,7 +313,8 @@
 }
 
 // The checks of an insert whose versions and texts are all in out: keys
-// against each other ("duplicate primary key in batch"), then under the
+// against each other ("duplicate primary key in batch"; sorted for it only
+// when neither the prework nor their order shows them distinct), then under the
 // table's lock the table itself and what `checks` asks for.
 static int check_inserted_versions(Table* t, unsigned checks, RowChange* out, char* err,
                                    size_t errlen) {
@@ -297,6 +332,7 @@
         return -1;
     }
     if (n > 1 && !(out->prework.keys_distinct && out->prework.key_hashes.size() == (size_t)n) &&
+        !keys_in_one_order(n, [&](int i) { return keys[(size_t)i]; }) &&
         batch_check_duplicate_keys(keys.data(), n, err, errlen) != 0)
         return -1;
     RwReadGuard g(&t->lock);
